The schedule window's table loses the reader's place while what-if entries or rate changes are typed. When an entry brings in or removes a column, the current cell ends up on a different figure. A half-typed entry that is refused sends the table back to its first row once corrected. A table scrolled away from its current cell jumps back to that cell, and a selected cell loses its highlight. Someone comparing one figure across several entries should keep that figure current and highlighted, with the scroll position intact, wherever the new table still has them. A new result should still start at the first cell with nothing selected.

The code in `showTable` already tries to keep the reader's place. It takes the scroll bar's value and the current index before `m_model->setTable`, then puts both back after `fitColumns`. Its comment promises that a table that changes with the entries keeps its place. That holds for the simplest case, a new table with the same columns, a current cell on screen and no refusal in between. Outside that case it fails in several ways, and they all come from what is remembered, for how long, and in what order it is put back.

The first failure is the column. The current cell is restored by its column index, clamped to the last column. The library documents a loan's columns as number, payment, interest, principal, balance. An extra adds a column after the payment, and rate changes add one after the number. Savings work the same way, with deposits after the year. An index therefore means different things before and after the first digit of an entry.

Take a 360-payment loan with the current cell on the balance of payment 120, which is row 119, column 4. The user types "1" as the extra each month. The table now has six columns, and the present lines compute `min(4, 5)` and go to column 4, which is now the principal. With the new lines the remembered column is `Balance`. The new list is number, payment, extra, interest, principal, balance, so the current cell moves to column 5 and is still the balance of payment 120.

The second failure is a refused entry. The model then gets an empty `calc::Schedule{}`, so the row count is 0, the clamped row is -1, and no cell is current. The next keystroke reads that empty state as the place to keep. Suppose a remaining balance starts at payment 61 and the user types 72 as the payment an extra starts from. The lone "7" is not among the payments to come, so the table disappears. When "72" completes the entry, `current.row()` is -1, the fallback is `index(0, 0)`, and the reader is back at the top.

The third failure is the order of the two restoring steps. The scroll value is set first, and the current index after it. A visible Qt item view with auto-scroll on, which is the default, scrolls to a cell when it becomes current. If the reader scrolled to row 200 with the wheel while the current cell stayed at row 0, the value 200 is set and then undone by the scroll back to row 0. Setting the current cell first and the scroll value last fixes this.

The fourth failure is the highlight. The cell is made current again with `NoUpdate`, so a selection that goes with the model's reset is not put back. While the keyboard is in an entry field, that highlight is what shows the reader which figure they are following, so I want it restored too, provided the same cell still exists.

The place has to outlive one call of `showTable`, because the refused table comes between two calls. The window class is declared in its header, which stays as it is, and a static variable would be wrong for a window that is destroyed and made afresh. `ScheduleTable` is local to this file and is always what `m_table` points to, so it is the natural owner. The state is really the view's own: current cell, selection and scrolling. The window only has to say when the contents change and when a new result arrives, and a `static_cast` from `QTableView` is safe because the constructor creates the object.

To name a column I considered comparing header texts, which the model could supply. Those are translated, and nothing promises that two headers never read the same in some language. I prefer a small enum, `TableColumn`, with its enumerators in the order the columns stand, and `columnsOf`, which lists the columns for a schedule. It follows the layout documented for `calc::scheduleCells`: the rate column depends on `rateChanges`, the extra and deposit columns on `extras.any()`. It does repeat that layout, so a future column would have to be added here as well.

Keeping the enum in column order also settles what happens when the remembered column disappears. If the current cell is in the extra column and the extra is cleared, `std::lower_bound` finds the next column that still exists, the interest, which is where the index arithmetic lands today. The result is clamped to the last column, so a place from one calculator's table can never index past the end of a shorter list. In that fallback the cell becomes current but is not selected, because highlighting a different figure would mislead the reader.

Rows need no such mapping. The payments to come start from the same number as long as the result is the same, and extras only end the table sooner, while a new term can change its length. Row 119 therefore stays payment 120. If the table becomes shorter than the remembered row, the last row becomes current, as today, again without a highlight. That last row is then the place kept for the following keystroke; I do not try to return to the old row if the table grows again.

`keepPlace` returns early when there is no current cell, and that is what carries the place across a refused table, or several refused keystrokes in a row. `returnToPlace` gets an empty column list for a refused table and leaves the remembered place untouched. When a table with rows comes back, `setVisible` has already shown the view, so the scroll bar can be set. I run any pending layout first, because the bar's range has to cover the new rows before its value means anything.

A new result must not inherit any of this. `showSchedule` currently resets the scroll position and the current cell after `showWhatIf`. That is too late once the place is remembered: if an entry left from before is refused with the new loan, the old place would come back on correction. So `forgetPlace` runs before `showWhatIf`. It resets the remembered place to its default and clears the selection model, so the following `keepPlace` finds no current cell to record. The default is the first cell, unselected, at the top, so `returnToPlace` gives the same starting state as the old closing lines, which become redundant.

Nothing changes in what callers read. The schedule passed to the model, the headers, and the refused state of the buttons and the chart stay as they are, so `tableText` and `document` are unaffected. One thing to check by hand is a screen reader: reselecting the cell may send a selection event while the user types, though the focus stays in the entry field, so it is probably quiet.

Tests should drive the window through its entries. One should select the balance of a payment, type an extra and a rate change, then clear them, checking each time that the same payment's balance is current and selected. Another should scroll down, type a refused entry and correct it, and expect the earlier row, column and scroll value. A third should scroll away from the current cell before typing. The last should call `showSchedule` again, including with a refused entry that is corrected afterwards, and expect the first cell with nothing selected.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 using appearance::Weight;
@@ -46,13 +47,96 @@
 constexpr int totalsTop = 960;
 const int loanTableTop = WhatIfEntries::bottom(2) + 90;
 
-// The schedule's table: Ctrl+C copies the whole table, as the Copy button does, rather than the current cell.
+// What the columns of the tables hold, in the order they stand: a rate change, an extra or a deposit brings a column
+// of its own into the middle of a table, and clearing the entry takes it out again.
+enum class TableColumn { Number, Rate, Payment, Extra, Deposits, Interest, Principal, Balance };
+
+// The columns of a schedule's table, in the order calc::scheduleCells writes them.
+QList<TableColumn> columnsOf(const calc::Schedule &schedule)
+{
+    QList<TableColumn> columns{TableColumn::Number};
+    switch (schedule.kind) {
+    case CalculatorKind::AmortizedLoan:
+    case CalculatorKind::RemainingBalance:
+        if (!schedule.rateChanges.empty())
+            columns << TableColumn::Rate;
+        columns << TableColumn::Payment;
+        if (schedule.extras.any())
+            columns << TableColumn::Extra;
+        columns << TableColumn::Interest << TableColumn::Principal << TableColumn::Balance;
+        break;
+    case CalculatorKind::CompoundInterest:
+    case CalculatorKind::SimpleInterest:
+        if (schedule.extras.any())
+            columns << TableColumn::Deposits;
+        columns << TableColumn::Interest << TableColumn::Balance;
+        break;
+    case CalculatorKind::EffectiveRate:
+        columns << TableColumn::Rate;
+        break;
+    }
+    return columns;
+}
+
+// Where a person is in the table: the current cell, by what its column holds, whether it is selected, and how far
+// the table is scrolled. A new result's table starts at the first cell, with nothing selected.
+struct TablePlace {
+    TableColumn column = TableColumn::Number;
+    int row = 0;
+    bool selected = false;
+    int scrolled = 0;
+};
+
+// The schedule's table. It keeps a person's place while its contents change with the entries (keepPlace before the
+// change, returnToPlace after it), also through the empty table of a wrong entry.
+// Ctrl+C copies the whole table, as the Copy button does, rather than the current cell.
 class ScheduleTable final : public QTableView {
 public:
     ScheduleTable(const QString &name, std::function<void()> copy, QWidget *parent)
         : QTableView(parent), m_copy(std::move(copy))
     {
         setObjectName(name);
+    }
+
+    // Keeps in mind where the table stands. A table without a current cell, as a wrong entry leaves it, has no place
+    // of its own: the one kept before it stays.
+    void keepPlace()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        m_place.column = m_columns.value(current.column(), TableColumn::Number);
+        m_place.row = current.row();
+        m_place.selected = selectionModel()->isSelected(current);
+        m_place.scrolled = verticalScrollBar()->value();
+    }
+
+    // Goes back to the place kept, in a table that now has these columns; none for a table that is not shown, which
+    // leaves the place for the next one.
+    void returnToPlace(const QList<TableColumn> &columns)
+    {
+        m_columns = columns;
+        if (columns.isEmpty())
+            return;
+        // A column that is gone gives way to the one after it, a row that is gone to the last; the cell is selected
+        // again only where it is the same one.
+        const qsizetype found = std::lower_bound(columns.begin(), columns.end(), m_place.column) - columns.begin();
+        const int column = int(std::min(found, columns.size() - 1));
+        const int row = std::min(m_place.row, model()->rowCount() - 1);
+        const bool same = row == m_place.row && columns.at(column) == m_place.column;
+        selectionModel()->setCurrentIndex(model()->index(row, column), same && m_place.selected
+                                                                           ? QItemSelectionModel::ClearAndSelect
+                                                                           : QItemSelectionModel::NoUpdate);
+        // Last, since the view scrolls to a cell that becomes current; and with the scroll bar's range up to date.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(m_place.scrolled);
+    }
+
+    // The next table starts from its first cell, whatever is shown now.
+    void forgetPlace()
+    {
+        m_place = TablePlace();
+        selectionModel()->clear();
     }
 
 protected:
@@ -68,6 +152,9 @@
 
 private:
     std::function<void()> m_copy;
+    // The columns of the table shown, and the place kept for the next one.
+    QList<TableColumn> m_columns;
+    TablePlace m_place;
 };
 
 } // namespace
@@ -199,11 +286,11 @@
     twips::place(m_table, {240, top, tableWidth, tableBottom - top});
     m_tableTop = top;
     placeChart();
+
+    // A new result's table starts from its top, even when a wrong entry hides it at first: the arrow keys start from
+    // the first cell, and nothing is selected until they move.
+    static_cast<ScheduleTable *>(m_table)->forgetPlace();
     showWhatIf();
-
-    // The arrow keys start from the first cell; nothing is selected until they move.
-    m_table->scrollToTop();
-    m_table->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 void frmSchedule::placeChart()
@@ -263,9 +350,10 @@
             marked = int(row);
         }
     }
-    // A table that changes with the entries keeps its place, and its current cell where the cell is still there.
-    const int scrolled = m_table->verticalScrollBar()->value();
-    const QModelIndex current = m_table->currentIndex();
+    // A table that changes with the entries keeps its place, and its current cell where the cell is still there, also
+    // when a column comes or goes before it or a wrong entry hides the table in between.
+    auto *table = static_cast<ScheduleTable *>(m_table);
+    table->keepPlace();
     m_model->setTable(ScheduleTexts::headers(m_schedule), refused ? calc::Schedule{} : m_schedule, m_settings, named,
                       marked);
     m_table->setVisible(!refused);
@@ -276,11 +364,7 @@
     }
 
     fitColumns();
-    m_table->verticalScrollBar()->setValue(scrolled);
-    const QModelIndex again = m_model->index(std::min(current.row(), m_model->rowCount() - 1),
-                                             std::min(current.column(), m_model->columnCount() - 1));
-    m_table->selectionModel()->setCurrentIndex(again.isValid() ? again : m_model->index(0, 0),
-                                               QItemSelectionModel::NoUpdate);
+    table->returnToPlace(refused ? QList<TableColumn>() : columnsOf(m_schedule));
 
     m_chart->setPanels(refused ? QList<ScheduleChart::Panel>() : chartPanels(marked), m_settings);
     m_chart->setAccessibleDescription(refused ? QString() : words.chartDescription(m_agreed, m_schedule));
